In the firmware update command, the rules for how a failed run ends are tangled with the code that ends it. start mixes finding the firmware file and judging the image with three separate bad-input exits. Failed repeats the same ending call in all seven cases and the recovery hint in two of them, so it is easy to change one case and miss its neighbour. Please simplify this so that each rule reads on its own and the methods only act on the outcome. Exit codes, message texts and the order of output must stay exactly as they are.

Besides prepare, interrupt and abandon, the command has two methods that decide how a run ends without a written image. start ends it when no file fits the model or when the image is unfit, and Failed ends it when the updater gives up. In both, the decision, the wording and the act of ending sit in the same statements. Nothing misbehaves today, so this is purely about structure, and the main constraint is that a user or script notices no difference.

Failed is the clearest case. It switches over seven failures, and every case finishes with its own call of end carrying a code and a text. Two cases, Refused and TimedOut, also call tellRecovery first. Whether the adapter is left in its loader is therefore expressed only by the presence of a statement above the return, and a reader has to compare the cases to see that this is a property of the failure and not a detail of the first two branches.

In start, the part after the missing-model check does three things in a row. It looks for a file in the HexFile folder, it loads the image, and it tests the image's error and then its bad_lines. Each problem has its own return with ExitBadInput. The two image tests answer one question, namely why this image may not be written, but they answer it by leaving the method from two places.

What I want is for each of those questions to be answered by a function that returns a value, with the method acting on that value once. For the updater's failures the value needs three parts: the exit code, the text, and whether the adapter is left in its loader. A small struct, Ending, carries them, and EndingOf maps a failure to it. Failed then gives the recovery hint if left_in_loader is set, and calls end once.

These helpers have to be free functions in an unnamed namespace and not private members. They need nothing from the command except the folder, the model, the image, the file name, the failure and its detail, which they can take as parameters, so the class declaration has no reason to grow. It also means that they cannot print or end anything by accident, because they hold neither the console nor the over flag.

I considered a constant table with one row per failure instead of a switch. The texts argue against it: Refused fills in both the file and the detail, NotOpened fills in only the detail, and the other five fill in nothing. A table would need a rule about which placeholder means what, and that rule would be harder to follow than the cases. A switch without a default also lets a compiler that checks enumerations warn when a failure is added and not handled.

Moving the switch into a function that returns a value raises one new point. Today a value outside the enumeration would simply fall out of the switch and do nothing, but EndingOf must return something. Returning an empty Ending would be wrong, because its code would be 0, which is ExitDone, and a failure would look like a success. The seven cases cover the whole enumeration, so I put Q_UNREACHABLE after the switch, which states that fact instead of inventing an eighth ending.

For the image, ImageFault returns the text of the first problem, or an empty text when there is none. The order of its two tests matters and stays: error comes first, then bad_lines. An empty result is a safe sign for a good image, because both messages contain fixed words and so can never be empty themselves. start then needs one check and one ExitBadInput for the image.

For the file, ModelFile returns the full path of the file that fits the model, or an empty text. start assigns that directly to file and tests it afterwards. When nothing is found, file was empty before and is empty after, so the failing path leaves the same state as today. The folder stays a local variable of start, since the message about a missing file quotes it, and passing it in means that the search and the message use the same folder.

As an example, take Failed with Refused, a file of "a.hex" and a detail of "bad length". The present code gives the recovery hint and then ends with ExitChipRefused and "the adapter's loader refused the image from 'a.hex': bad length". With the new code, EndingOf returns that code and that text with left_in_loader true, so the hint still comes first and end receives the same arguments. With NotBack, left_in_loader keeps its default of false, and the run ends with ExitNoAdapter and no hint, as it does now.

As a second example, suppose "a.hex" loads with an empty error and bad_lines of 12 and 40. Today the first image test passes, and the second ends the run with ExitBadInput and "'a.hex' line 12: the record fails its checksum". ImageFault returns that same sentence, naming line 12 only, and start ends with the same code. If error were set as well, both versions would tell the error and leave the line unmentioned.

The qualified name FirmwareUpdater::Stage is spelled out in the stageChanged handler, in interrupt and in progress, while Failed has a local alias for Failure. Since the helpers need Failure at file level anyway, I put both aliases there and use the short Stage in those three places. The conditions themselves do not change. The signature of Failed keeps the qualified type, which names the same type as the alias.

interrupt and abandon look like another candidate, because both cancel the updater and may give the recovery hint. I leave their sequence alone. interrupt reads running before it calls Cancel and gives the hint afterwards, and merging it with abandon would probably mean reordering the hint and Cancel in one of the two. Whether Cancel can produce output of its own would still have to be checked, and the gain of a line or two does not justify that risk.

Tests should pin down the outcome and not the helpers. Useful cases are each of the seven failures with its code and text, the hint appearing before the end for Refused and TimedOut and being absent for the other five, a missing file for the model, an image with an error, and an image with more than one bad line. All of these should give the same result before and after the change. The comment at the top of the file also gains a sentence about the helpers, so that it still describes how the work is divided.

@@ -4,7 +4,8 @@
  * the file, loads and checks the hex image, then either restarts the adapter into its loader or
  * writes to a loader that is already running. Failed, interrupt and abandon turn failures and
  * Ctrl-C into exit codes, telling how to recover when the adapter is left in its loader, and end
- * lets only the first exit through.
+ * lets only the first exit through. The functions before attach only answer questions and end
+ * nothing: which file fits the model, what is wrong with an image, how a failure ends the run.
  */
 #include "cli/firmwareupdatecommand.h"
 
@@ -17,15 +18,74 @@
 #include <QFileInfo>
 #include <QJsonObject>
 
+namespace {
+
+using Stage = FirmwareUpdater::Stage;
+using Failure = FirmwareUpdater::Failure;
+
+// How a run ends when the updater fails: the exit code, what to tell, and whether the adapter is
+// left in its loader, so that the user needs to know how to recover it.
+struct Ending {
+    int code;
+    QString text;
+    bool left_in_loader = false;
+};
+
+// The full path of the folder's firmware file for the model, or the empty text.
+QString ModelFile(const QString &folder, const AdapterModel &model)
+{
+    const QString found = HexFileOfModel(GetFileName(folder), QLatin1String(model.key));
+    return found.isEmpty() ? QString() : QDir(folder).filePath(found);
+}
+
+// Why the image read from `file` may not be written into the model, or the empty text.
+QString ImageFault(const HexImage &image, const QString &file, const AdapterModel &model)
+{
+    if (!image.error.isEmpty())
+        return QStringLiteral("'%1' cannot be written into the %2: %3")
+            .arg(file, QLatin1String(model.name), image.error);
+    // Only the first bad line is named.
+    if (!image.bad_lines.isEmpty())
+        return QStringLiteral("'%1' line %2: the record fails its checksum").arg(file).arg(image.bad_lines.first());
+    return {};
+}
+
+// The ending each failure of the updater gives the run.
+Ending EndingOf(Failure failure, const QString &file, const QString &detail)
+{
+    // No default, so that the compiler can tell of a failure without an ending.
+    switch (failure) {
+    case Failure::Refused:
+        return {ExitChipRefused,
+                QStringLiteral("the adapter's loader refused the image from '%1': %2").arg(file, detail), true};
+    case Failure::TimedOut:
+        return {ExitTimedOut, QStringLiteral("time-out: the adapter's loader stopped answering"), true};
+    case Failure::NoVersion:
+        return {ExitTimedOut, QStringLiteral("time-out: the adapter did not tell its version after its restart")};
+    case Failure::NotLeft:
+        return {ExitChipRefused, QStringLiteral("the adapter did not restart into its loader")};
+    case Failure::StillApplication:
+        return {ExitChipRefused, QStringLiteral("the adapter came back running its application, not its loader: "
+                                                "nothing was written")};
+    case Failure::NotBack:
+        return {ExitNoAdapter, QStringLiteral("the adapter did not come back after its restart")};
+    case Failure::NotOpened:
+        return {ExitNoAdapter, QStringLiteral("the adapter came back but does not open: %1").arg(detail)};
+    }
+    Q_UNREACHABLE();
+}
+
+} // namespace
+
 void FirmwareUpdateCommand::attach(AdapterSession &held)
 {
     session = &held;
     updater = std::make_unique<FirmwareUpdater>(held);
     connect(session, &AdapterSession::versionReceived, updater.get(), &FirmwareUpdater::TakeVersion);
     connect(updater.get(), &FirmwareUpdater::stageChanged, this, [this] {
-        if (updater->stage == FirmwareUpdater::Stage::Returning)
+        if (updater->stage == Stage::Returning)
             console.detail(QStringLiteral("the adapter left the bus to restart in its loader"));
-        else if (updater->stage == FirmwareUpdater::Stage::Confirming)
+        else if (updater->stage == Stage::Confirming)
             console.detail(QStringLiteral("the adapter is back, asking its version"));
     });
     connect(updater.get(), &FirmwareUpdater::writingStarted, this, [this] {
@@ -76,22 +136,17 @@
         return end(ExitNoAdapter, QStringLiteral("the adapter's boot version %1 names no known model").arg(version.boot));
     if (file.isEmpty()) {
         const QString folder = FirmwareFolder();
-        const QString found = HexFileOfModel(GetFileName(folder), QLatin1String(model->key));
-        if (found.isEmpty())
+        // A found file is kept as a full path in the HexFile folder, while a FILE the user named
+        // stays as given.
+        file = ModelFile(folder, *model);
+        if (file.isEmpty())
             return end(ExitBadInput,
                        QStringLiteral("no firmware file for %1 in '%2'").arg(QLatin1String(model->name), folder));
-        // A found file is kept as a full path in the HexFile folder, while a FILE the user named
-        // stays as given.
-        file = QDir(folder).filePath(found);
-    }
-    const HexImage image = updater->LoadImage(file);
-    if (!image.error.isEmpty())
-        return end(ExitBadInput, QStringLiteral("'%1' cannot be written into the %2: %3")
-                                     .arg(file, QLatin1String(model->name), image.error));
-    // Only the first bad line is named, and any checksum failure stops the command before the
-    // adapter is touched.
-    if (!image.bad_lines.isEmpty())
-        return end(ExitBadInput, QStringLiteral("'%1' line %2: the record fails its checksum").arg(file).arg(image.bad_lines.first()));
+    }
+    // Any fault of the image stops the command before the adapter is touched.
+    const QString fault = ImageFault(updater->LoadImage(file), file, *model);
+    if (!fault.isEmpty())
+        return end(ExitBadInput, fault);
     // has_app chooses the path: an adapter running its application gets the guard word and
     // restarts into its loader, while one running only its loader is written at once.
     if (version.has_app) {
@@ -106,26 +161,10 @@
 
 void FirmwareUpdateCommand::Failed(FirmwareUpdater::Failure failure, const QString &detail)
 {
-    using Failure = FirmwareUpdater::Failure;
-    switch (failure) {
-    case Failure::Refused:
+    const Ending ending = EndingOf(failure, file, detail);
+    if (ending.left_in_loader)
         tellRecovery();
-        return end(ExitChipRefused, QStringLiteral("the adapter's loader refused the image from '%1': %2").arg(file, detail));
-    case Failure::TimedOut:
-        tellRecovery();
-        return end(ExitTimedOut, QStringLiteral("time-out: the adapter's loader stopped answering"));
-    case Failure::NoVersion:
-        return end(ExitTimedOut, QStringLiteral("time-out: the adapter did not tell its version after its restart"));
-    case Failure::NotLeft:
-        return end(ExitChipRefused, QStringLiteral("the adapter did not restart into its loader"));
-    case Failure::StillApplication:
-        return end(ExitChipRefused, QStringLiteral("the adapter came back running its application, not its loader: "
-                                                   "nothing was written"));
-    case Failure::NotBack:
-        return end(ExitNoAdapter, QStringLiteral("the adapter did not come back after its restart"));
-    case Failure::NotOpened:
-        return end(ExitNoAdapter, QStringLiteral("the adapter came back but does not open: %1").arg(detail));
-    }
+    end(ending.code, ending.text);
 }
 
 void FirmwareUpdateCommand::tellRecovery()
@@ -137,7 +176,7 @@
 {
     // While the image is written, Ctrl-C is only reported; the command keeps running until the
     // updater signals written or failed.
-    if (updater->stage == FirmwareUpdater::Stage::Writing) {
+    if (updater->stage == Stage::Writing) {
         console.error(QStringLiteral("the firmware is being written and is not stopped halfway; Ctrl-C again leaves "
                                      "the adapter in its loader"));
         return;
@@ -167,7 +206,7 @@
     ProgressState state;
     // No bar before writingStarted: the clock is invalid until then, and an elapsed time would
     // mean nothing.
-    if (updater->stage != FirmwareUpdater::Stage::Writing || !writing_clock.isValid())
+    if (updater->stage != Stage::Writing || !writing_clock.isValid())
         return state;
     state.stage = QStringLiteral("write");
     state.done = updater->writtenBytes();
